Dumping a GIF into a directory that already holds a dump of a longer animation leaves that animation's extra pictures behind. info.txt then gives the new frame count, while higher-numbered frame and snapshot files from the other GIF still sit beside it and look like part of the result. After a dump, the directory should hold no numbered pictures beyond the new frame count. Files with other names must be left alone, and so must the GIF being dumped if it lies in that directory. If the leftovers cannot be found or removed, the dump should report failure.

DumpGif numbers its pictures from 1 to frames and writes one frame file and one snapshot file for each number. The loop ends at k <= frames, so nothing in it touches a file with a higher number. When the output directory is reused, files from the previous dump are replaced only where the new dump happens to produce the same name.

Take a directory that holds a dump of a 12-frame GIF, and dump an 8-frame GIF into it. Under the present code info.txt starts with "frames 8", but frame-009.rgba to frame-012.rgba and snapshot-009.gif to snapshot-012.gif are still there. These eight files belong to another animation, and nothing in their names says so. Anyone who lists the pictures instead of reading info.txt gets a wrong answer, and so does a script that compares two dump directories. With the change those eight files are removed, and the directory holds pictures 1 to 8 only. A load that gives zero frames is the extreme case: the loop does not run at all today, so a complete old set of pictures stays next to "frames 0". With frames equal to 0, every positive number counts as left over, so that set goes as well.

The simplest remedy would be to empty the output directory before writing. I reject it because the caller chooses the directory, and it may contain things that have nothing to do with a dump. Only names that this tool gives to its own pictures are candidates for removal, and only when their number exceeds the new frame count. Pictures within the count are written again by the loop, so they need no separate removal.

Another option is to count upwards from frames + 1 and stop at the first name that does not exist. That is shorter, but it relies on the old numbering having no gaps. The existing code carries on after a failed write, so an earlier dump can have a hole in it, and somebody may also have deleted a single picture by hand. I therefore list the directory and judge each name on its own, which finds the high numbers whatever is missing below them.

To recognise a name I do not want a second description of the format next to the snprintf pattern in Numbered. NumberIn reads the digits after the stem with std::from_chars, then builds the name again with Numbered and accepts it only if the two strings are equal. The name frame-7.rgba yields 7, but Numbered gives frame-007.rgba, so the file is not ours and stays. The name frame-1000.rgba is accepted, because %03d sets a minimum width and not a maximum. If there are no digits or the number does not fit an int, k stays 0 and the name is refused. The zero and negative numbers are refused too, since frames start at 1.

The input file needs special care. A snapshot is itself a GIF, so someone can reasonably dump snapshot-005.gif from a dump directory back into that same directory. If that file has one frame, its number 5 is above the count and the clean-up would delete the very file the user asked about. RemoveLeftovers therefore compares each candidate with the input through std::filesystem::equivalent, which also holds when the two paths are spelled differently, and it skips a match. In that example snapshot-005.gif survives, while any other picture numbered 2 or higher is removed. If the input is snapshot-001.gif, the loop writes over it exactly as it does today, and I leave that as it is.

The clean-up works in two steps: it collects the paths first and deletes afterwards. The standard does not specify whether a directory_iterator notices entries that are removed while it runs, so I prefer not to depend on it. Only regular files are collected, so a subdirectory that happens to have a matching name is not touched.

The clean-up runs after the load, because it needs the frame count, and before the first picture is written. That order also frees the space of the old files before new ones need it. The cost is that an interrupted run can leave an old info.txt beside fewer pictures than it names. Today an interrupted run can already leave an old info.txt beside a mixture of pictures, so I accept that.

A failure to list the directory or to remove a leftover has to reach the caller, because the directory then may not match info.txt. The result of the clean-up becomes the starting value of ok, which the loop and the final return already combine with the write results. A failure therefore turns the result into false without stopping any write. This is visible to callers: a directory whose existing files can be overwritten but not deleted can now give false where it gave true. gifdump's main tests that result, so it takes its failure branch in such a case. For a fresh directory there is nothing to remove.

A test should dump a longer GIF and then a shorter one into the same directory, and check that no frame or snapshot file above the new count remains. It should also place frame-7.rgba and an unrelated file there and expect both to survive, dump an unparsable file over an old dump and expect no numbered pictures, and dump a high-numbered snapshot in place and expect it to be still present. The names, the contents of the pictures and the text of info.txt do not change, so the conformance tests should read back what they read today.

@@ -3,14 +3,18 @@
  * frame it keeps, the composed RGBA picture and a snapshot file, plus info.txt with the frame
  * count, screen size, loop limit and one line per frame. The loaded GifStream supplies the header
  * and per-frame fields, and the composer paints each frame by its 1-based number. The info text is
- * collected during the frame loop and written last. Write failures are gathered into one flag, so
- * every file is still attempted.
+ * collected during the frame loop and written last. An output directory may be used again: numbered
+ * pictures of an earlier dump beyond the new frame count are removed before the frame loop, so that
+ * the pictures found there are those info.txt lists. Clean-up and write failures are gathered into
+ * one flag, so every file is still attempted.
  */
 #include "tools/gif_dump.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -36,6 +40,44 @@
     char name[40];
     std::snprintf(name, sizeof name, "%s-%03d.%s", stem, k, extension);
     return name;
+}
+
+// The number in a file name that Numbered gives for this stem and extension, or 0 for any other name.
+// The name is built again from the number and compared, so "frame-7.rgba" is not taken for ours.
+int NumberIn(const std::string& name, const char* stem, const char* extension)
+{
+    const size_t digits = std::string_view(stem).size() + 1;  // after the stem and its dash
+    if (name.size() <= digits || !name.starts_with(stem))
+        return 0;
+    int k = 0;  // stays 0 when there is no number or it does not fit
+    std::from_chars(name.data() + digits, name.data() + name.size(), k);
+    return k > 0 && Numbered(stem, k, extension) == name ? k : 0;
+}
+
+// Removes the pictures that an earlier dump of a longer animation left in outDir: those numbered
+// above `frames`. Other files stay, and so does `input`, which may itself be a snapshot from there.
+// False if the directory could not be listed or a leftover could not be removed.
+bool RemoveLeftovers(const std::filesystem::path& outDir, int frames, const std::filesystem::path& input)
+{
+    // Collected first and removed afterwards, so that the listing does not change under the iterator.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(outDir, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code ignored;
+        if ((NumberIn(name, "frame", "rgba") > frames || NumberIn(name, "snapshot", "gif") > frames) &&
+            entry->is_regular_file(ignored))
+            leftovers.push_back(entry->path());
+    }
+    bool ok = !error;
+    for (const std::filesystem::path& path : leftovers) {
+        if (std::filesystem::equivalent(path, input, error))
+            continue;
+        std::filesystem::remove(path, error);
+        ok = !error && ok;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -67,7 +109,8 @@
         info += "size " + std::to_string(gif.actualWidth) + " " + std::to_string(gif.actualHeight) + "\n";
         info += "loop " + std::to_string(gif.loopLimit) + "\n";
     }
-    bool ok = true;
+    // Pictures 1 .. frames are overwritten below; a failed load (frames 0) leaves none of the old ones.
+    bool ok = RemoveLeftovers(outDir, frames, file);
     // Frames are numbered from 1 in file names, info lines, PaintFrameRgba and SnapshotFrame,
     // while gif.frames is indexed from 0.
     for (int k = 1; k <= frames; ++k) {
@@ -85,7 +128,7 @@
         const std::vector<uint8_t> snapshot = anigif::SnapshotFrame(gif, k);
         ok = WriteFile(outDir / Numbered("snapshot", k, "gif"), snapshot.data(), snapshot.size()) && ok;
     }
-    // info.txt is written after all pictures, and its result is combined with theirs.
+    // info.txt is written after all pictures, and its result is combined with theirs and the clean-up's.
     return WriteFile(outDir / "info.txt", info.data(), info.size()) && ok;
 }
 
